The outcome of a reply check appears in the status bar for only 30 seconds. The check also runs hourly by itself, so anyone who is away at that moment cannot tell afterwards whether it ran, when it ran, or how it ended. An hourly check that lacks the password ends without any message at all. The Check for Replies menu item should tell, in its status tip, when the last check was attempted and how it went, including a failure, unusable account settings or a missing password. The present status bar messages should stay as they are.

The handler of repliesChecked builds one of three texts, for an error, for a count of 0 or for a positive count, and passes it straight to showStatus. Nothing in the handler keeps the text. StatusMessageMs is 30000, so the message is probably gone after half a minute. That is fine for a check the user has just started from the menu, but the same code serves the check that runs hourly from the document's timer, when often nobody is looking at the window.

The other two endings in startReplyCheck are no better. If account.imap.check refuses the settings, the reason goes through showStatus and is then lost in the same way. If the password callback receives an empty optional, the condition that starts with !password returns without a word. That silence is right when the user has just cancelled a prompt. With mayAsk false, however, no prompt was shown, so an hourly check can be skipped every time without the user learning of it.

The natural place for the last outcome is the Check for Replies action itself, because that is where a user goes when wondering about replies. A QAction has a status tip, which QMainWindow shows in the status bar while the item is highlighted, so no new widget is needed. The action also holds the text for me, so the class needs no new member and its header can stay untouched. A longer timeout would only postpone the loss, and it would keep old messages in the status bar for longer. Changing the item's own text would disturb the menu and whatever looks the item up by its text.

I put the wording into one small function beside the constants, because three endings need it. It takes the action and the outcome, and it sets the tip to the local date and time in QLocale's short format, followed by the outcome. Both values go into a single arg call with two arguments. This matters because the outcome may contain a server's own words, and a chained arg could replace a stray %2 inside text that was already inserted. In the handler the text is now computed once into a local and used for both the status bar and the tip, so the two cannot differ.

Take an hourly check at 14:00 that finds 2 replies. Under the present lines showStatus receives the text for a count of 2, and a user who returns at 14:10 most likely finds no trace of it. Under the new lines the status bar gets the same text, and the item's tip also reads "Last check for replies, " followed by the short date and time, a colon and that text. If the next check ends with a count of 0 and an empty error, the tip changes to the new time with "No new replies.", since it describes the last check and is not a running total.

Now take an hourly check for which no password can be obtained. At present the callback returns at its first condition and leaves nothing behind. With the change the tip says that the check was skipped because the password is not at hand, and the status bar stays quiet, so an hourly message does not start to nag. This requires splitting the combined condition and capturing mayAsk in the callback. When mayAsk is true, an empty optional still just returns, so a cancelled prompt leaves the earlier outcome on the item.

The second half of that condition, the test for a check already running, keeps its meaning and its early return. The tip is written before validateMenuItems in the handler, but the order is of no importance, because one sets a text and the other re-evaluates the enabled state. Before the first check the tip stays empty, unless the menu code sets one of its own, which I doubt but should still check.

A test can emit repliesChecked with 0 and an empty error, then with a count of 2, then with an error text, and each time compare the end of the action's status tip with the status bar's message. It should avoid comparing the time, which depends on the clock and the locale. An error text containing "%2" is worth one case, to pin down the two-argument arg call. Another case should run the timer's path with no stored password, and expect the skipped text in the tip while the status bar message stays unchanged.

@@ -25,6 +25,8 @@
 #include "model/Link.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +37,15 @@
 // Each messagesChanged restarts the single-shot timer, so ten changes arriving 100 ms apart cause
 // one read, 250 ms after the last.
 constexpr int ContactsReloadDelayMs = 250;
+
+// The status bar forgets a message soon, and the hourly check often ends while nobody looks. The
+// menu item's status tip keeps when the last check was attempted and how it went.
+void keepReplyCheckOutcome(QAction *item, const QString &outcome)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Both values in one arg(): the outcome may hold a server's words with a "%" of their own.
+    item->setStatusTip(MailCommands::tr("Last check for replies, %1: %2").arg(when, outcome));
+}
 } // namespace
 
 MailCommands::MailCommands(MyDocument *document) : DocumentCommandArea(document)
@@ -56,9 +67,11 @@
     // invokeMethod. A non-empty error wins over the count, and a count of 0 gives the "no new
     // replies" text.
     connect(this, &MailCommands::repliesChecked, this, [this](int count, const QString &error) {
-        showStatus(!error.isEmpty() ? tr("Replies cannot be checked: %1").arg(error)
-                   : count == 0     ? tr("No new replies.")
-                                    : tr("%n new reply(s) found.", nullptr, count));
+        const QString outcome = !error.isEmpty() ? tr("Replies cannot be checked: %1").arg(error)
+                                : count == 0     ? tr("No new replies.")
+                                                 : tr("%n new reply(s) found.", nullptr, count);
+        showStatus(outcome);
+        keepReplyCheckOutcome(menus().action(ActionId::CheckForReplies), outcome);
         validateMenuItems();
     });
 }
@@ -246,16 +259,28 @@
     QString why;
     // An invalid account shows its reason in the status bar, and no password is asked for.
     if (!account.imap.check(&why)) {
-        showStatus(tr("Replies cannot be checked: %1").arg(why));
+        const QString outcome = tr("Replies cannot be checked: %1").arg(why);
+        showStatus(outcome);
+        keepReplyCheckOutcome(menus().action(ActionId::CheckForReplies), outcome);
         return;
     }
     // The password may arrive later, through the callback. With mayAsk false no prompt is shown,
     // and an empty optional ends the check.
     MailPasswordPrompt::obtain(account.imap, document(), mayAsk,
-                               [this, account](const std::optional<QString> &password) {
+                               [this, account, mayAsk](const std::optional<QString> &password) {
+                                   if (!password) {
+                                       // A prompt the user cancelled needs no word. A check that
+                                       // may not ask leaves its reason on the menu item only, so
+                                       // the status bar does not repeat it every hour.
+                                       if (!mayAsk)
+                                           keepReplyCheckOutcome(
+                                               menus().action(ActionId::CheckForReplies),
+                                               tr("Skipped, the password is not at hand."));
+                                       return;
+                                   }
                                    // Checked again because another check may have started while
                                    // the password was being obtained.
-                                   if (!password || (m_replyCheck && m_replyCheck->isRunning()))
+                                   if (m_replyCheck && m_replyCheck->isRunning())
                                        return;
                                    // The finished thread object from the last check is joined
                                    // before the unique_ptr replaces it, since destroying a QThread
